The test that feeds the exported extents table back in several spreadsheet dialects reuses one output file, so a level left by an earlier dialect can satisfy the check for a later one. Judge each dialect on the level its own run writes, and have a failure say which dialect it concerns.

The loop runs `lvxtool extents --set` once per dialect, and every run is given the same `output()` path. After each run the test asserts `tool::kOk` and compares the bytes at that path with `Build(desc)`. Since every dialect is meant to rebuild the same level, the file left by one iteration is exactly what the next iteration expects. From the second dialect on, the byte comparison therefore cannot tell a fresh file from a stale one.

Take the UTF-16 table, which comes last. Suppose a regression makes the tool return `kOk` for it without writing anything. With the present lines, `ReadFileBytes(output())` returns the level written for the tab-separated UTF-8 table, and the test passes. If the output is deleted before each run, the same regression leaves no file. `ReadFileBytes` then gives an empty vector, which does not match the built level, so the comparison fails.

I delete the file at the start of each iteration rather than giving each dialect its own output name, because the path and the checks after the run can then stay as they are. `QFile::remove` returns false when there is nothing to delete, which is the normal case for the first dialect, so its return value is no use as a check. What matters is that the path is free, so I assert that `output()` does not exist before the tool runs. That also catches a deletion that fails.

The second weakness is diagnosis. The dialects are bare `QByteArray` values, so a failed byte comparison does not say whether semicolons, tabs or UTF-16 caused it. Pairing each table with a short name and passing that name to `SCOPED_TRACE` puts it in the message of any failure in that iteration. The encoded bytes stay the same and the status and byte checks remain, so a tool that really writes the level for each table still passes.

@@ -305,11 +305,22 @@
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     // The three dialects are semicolons in UTF-8, tabs in UTF-8 with a byte order mark, and tabs
     // in UTF-16 little-endian; each must rebuild the same level.
-    const QByteArray dialects[] = {QString(table).replace(',', ';').toUtf8(),
-                                   "\xEF\xBB\xBF" + QString(table).replace(',', '\t').toUtf8(), utf16};
-    for (const QByteArray& dialect : dialects) {
-        const QString in =
-            WriteFile(dir, "dialect.csv", std::vector<uint8_t>(dialect.begin(), dialect.end()));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } dialects[] = {
+        {"semicolons, UTF-8", QString(table).replace(',', ';').toUtf8()},
+        {"tabs, UTF-8 with a mark", "\xEF\xBB\xBF" + QString(table).replace(',', '\t').toUtf8()},
+        {"tabs, UTF-16 little-endian", utf16},
+    };
+    for (const auto& dialect : dialects) {
+        SCOPED_TRACE(dialect.name);
+        // Every dialect gives the same level, so the output of the one before must not be there to be
+        // taken for this one's.
+        QFile::remove(output());
+        ASSERT_FALSE(QFile::exists(output()));
+        const QString in = WriteFile(dir, "dialect.csv",
+                                     std::vector<uint8_t>(dialect.bytes.begin(), dialect.bytes.end()));
         const Outcome result = Lvx({"extents", level, "--set", in, output()});
         ASSERT_EQ(result.status, tool::kOk) << result.err.toStdString();
         EXPECT_TRUE(SameBytesAsBuilt(ReadFileBytes(output()), Build(desc)));
